Computing the hourly concentrations does far more work than the numbers need. For every hour, the stand-in looks up each group member among the setup's sources again and works out the receptor's distance and bearing from that source again, although none of this changes from one hour to the next. With a long period and many receptors this repeated work makes test runs needlessly slow. Do it once for the whole period wherever the hour plays no part. The concentrations, the zeros of calm and missing hours, and the treatment of unknown group members must stay as they are.

The hot path is the triple loop in `compute`. For each receptor and each hour it walks the group's member ids, calls `setup.source(id)` and adds the result of `hourlyValue`. The innermost statement therefore runs once for every combination of receptor, hour and member. It contains two kinds of work that do not depend on the hour: finding the source by its id, and deriving the receptor's position relative to that source.

The lookup is the more wasteful of the two. `Setup::source` ignores case and returns the first match, so it probably compares text against the list of sources on each call. It is also called in calm and missing hours, where `hourlyValue` returns 0.0 straight away. The position costs a `std::sqrt` and a `std::atan2` in each remaining hour, and both give the same result every time for a given pair. Only the offset from the wind direction, the division by the wind speed and the `std::exp` really need the hour.

I split the position off into a small struct, `PlumePath`, with the distance and the bearing, and fill it in a function of its own. `hourlyValue` then takes the rate, that struct and the hour. In `compute` I resolve the members to source pointers once per group, and I make the hours the innermost loop so that one `PlumePath` serves a source and receptor for the whole period. The pointers are safe to hold, because `compute` works on a `Setup` that it receives as const and the vector of pointers lives only as long as one pass over a group.

The order of the additions matters, because floating-point sums depend on it. Swapping the member loop and the hour loop looks risky at first, but each cell `values[r][h]` still receives its contributions in the order of `members`: all hours of the first source are added, then all hours of the second. The expressions for distance, bearing, offset and concentration keep their form, so the same operations feed each sum in the same sequence.

A table of positions for all sources and receptors, shared between groups, would also avoid repeating the geometry when a source belongs to several groups. I decide against it, because it needs memory for every pair and an index from source to row, while the large saving comes from taking the work out of the hour loop. A separate list of the valid hours would gain little as well, since the calm and missing test at the top of `hourlyValue` is cheap.

For the amount of work, take one group with 3 known sources, 100 receptors and 8760 hours. The present loop makes 2,628,000 calls to `setup.source` and, if no hour is calm or missing, computes the distance and bearing equally often. The new loop makes 3 lookups and computes 300 positions. The hourly part of the formula is still evaluated 2,628,000 times, so the total still grows with the product of sources, receptors and hours.

For the values, take a source at the origin with rate 1, a receptor at x 100 and y 0, and wind from 270 at speed 1. The distance is 110 and the bearing 90, the offset comes to 0, and the concentration is 1.0e8 / 12100 * 1.05, about 8677.69. If the next hour has speed 2, it gives about 4338.84. The present code derives 110 and 90 in both hours, whereas the new code derives them once and arrives at the same two concentrations. A calm third hour gives 0.0 either way.

A member that names no source adds 0.0 today; in the new code it is left out of the pointer list, which leaves the sum the same. A group made up only of such members keeps its rows of zeros, because `values.assign` still runs first. A member listed twice still counts twice. A test should pin down a group of several sources over hours that include a calm and a missing one, a group with an unknown member, and a source shared by two groups, and compare the written values with those of the present code.

@@ -142,30 +142,44 @@
     return true;
 }
 
-// The made-up concentration: it falls with the square of the distance and with the wind speed, and
-// is largest straight downwind. The same input gives the same number, so results can be compared
-// between runs.
-double hourlyValue(const Source& s, const Receptor& r, const MetHour& hour)
-{
-    if (hour.isCalm || hour.isMissing) {
-        return 0.0;
-    }
+// A receptor as seen from a source. Neither field depends on the hour, so compute() works it out
+// once for the whole period.
+struct PlumePath
+{
+    double distance = 0;
+    double bearing = 0;
+};
+
+PlumePath plumePath(const Source& s, const Receptor& r)
+{
     const double dx = r.x - s.x;
     const double dy = r.y - s.y;
-    // The added 10 keeps the divisor above zero for a receptor at the source itself.
+    // The added 10 keeps the divisor in hourlyValue above zero for a receptor at the source itself.
     const double distance = std::sqrt(dx * dx + dy * dy) + 10.0;
     // With dx as the first argument the angle runs clockwise from north, as wind directions do: a
     // receptor due east (dx 100, dy 0) has bearing 90.
     const double bearing = std::atan2(dx, dy) * 180.0 / kPi;
+    return {distance, bearing};
+}
+
+// The made-up concentration: it falls with the square of the distance and with the wind speed, and
+// is largest straight downwind. The same input gives the same number, so results can be compared
+// between runs.
+double hourlyValue(double rate, const PlumePath& path, const MetHour& hour)
+{
+    if (hour.isCalm || hour.isMissing) {
+        return 0.0;
+    }
     // Wind direction is where the wind comes from, so 180 is added to get where the plume goes.
     // For a bearing of 90 and a wind from 270 the difference is |90 - 450| = 360, which fmod
     // brings to 0: straight downwind.
-    double offset = std::fmod(std::fabs(bearing - (hour.windDirection + 180.0)), 360.0);
+    double offset = std::fmod(std::fabs(path.bearing - (hour.windDirection + 180.0)), 360.0);
     // Takes the shorter way round the circle, so a difference of 350 degrees counts as 10.
     offset = std::min(offset, 360.0 - offset);
     // The last factor is 1.05 on the plume's axis and about 0.42 at 30 degrees off it; the 0.05
     // keeps receptors upwind slightly above zero when the source has a positive rate.
-    return s.rate * 1.0e8 / (hour.windSpeed * distance * distance) * (0.05 + std::exp(-(offset / 30.0) * (offset / 30.0)));
+    return rate * 1.0e8 / (hour.windSpeed * path.distance * path.distance)
+        * (0.05 + std::exp(-(offset / 30.0) * (offset / 30.0)));
 }
 
 // A block's average with the stamp of the block's last hour. The default, zero with stamp 0, is
@@ -282,12 +296,21 @@
         // Sized for all receptors and hours in advance, since the sums below add to existing zeros
         // and averages() reads one value an hour by the same index as the hours.
         values.assign(setup.receptors.size(), std::vector<double>(hours.size(), 0.0));
+        // A group member that names no source of the setup is left out and adds nothing.
+        std::vector<const Source*> sources;
+        for (const std::string& id : members) {
+            const Source* s = setup.source(id);
+            if (s != nullptr) {
+                sources.push_back(s);
+            }
+        }
         for (std::size_t r = 0; r < setup.receptors.size(); ++r) {
-            for (std::size_t h = 0; h < hours.size(); ++h) {
-                for (const std::string& id : members) {
-                    // A group member that names no source of the setup adds nothing.
-                    const Source* s = setup.source(id);
-                    values[r][h] += s == nullptr ? 0.0 : hourlyValue(*s, setup.receptors[r], hours[h]);
+            // The hours are the innermost loop, so that the path is worked out once for them all.
+            // Each hour still adds its sources in the order of the members.
+            for (const Source* s : sources) {
+                const PlumePath path = plumePath(*s, setup.receptors[r]);
+                for (std::size_t h = 0; h < hours.size(); ++h) {
+                    values[r][h] += hourlyValue(s->rate, path, hours[h]);
                 }
             }
         }
